The MvkArtTest fixture saves MvkCore::scale on entry but leaves it at whatever value it finds. Tests that choose no scale of their own still count on it being 1, so a different scale left behind by earlier code in the same process changes their cache keys and bitmap sizes, and they fail through no fault of MvkArt. Each test should begin at core scale 1 whatever came before, stay free to choose another scale, and hand back the value found on entry. That guarantee should itself be tested, including for the shared colour drawing.

MvkArtTest::SetUp copies MvkCore::scale into savedScale_ and then resets MvkArt. It never assigns the scale, and its comment says so: tests that expect _s1 in a key rely on the scale being 1 on entry. TearDown puts the saved value back. The fixture therefore protects later code from its own tests, but it does not protect its tests from earlier code.

That matters because MvkCore::scale is a static inline double, shared by everything in the process. MvkCore has a measure function that works out the scale for the stage's device, so a test that exercises it could well leave a value other than 1. Whether one does today depends on the other tests in the binary and on their order, which I would still have to check. The assumption is wrong either way, because nothing in this fixture enforces it.

Take an entry scale of 2.25 and a plain MvkArt::getArtBitmap(TileGray). Under the present SetUp the scale is still 2.25 when the body runs, so the bitmap is 225 pixels wide and its key is TileGray_s2.25_f1_cnull. A test expecting TileGray_s1_f1_cnull fails even though MvkArt did what it was asked. Once SetUp assigns 1 after saving, the same call gives 100 pixels and the expected key, and TearDown still restores 2.25.

The order inside SetUp is the one detail that can go wrong. The save has to come before the assignment, otherwise savedScale_ would always hold 1 and the fixture would overwrite the caller's scale on the way out. TearDown needs no change, since it already writes savedScale_ back.

I considered two other ways. Asserting in SetUp that the scale is 1 would make the cause of a failure plain, but these tests would still fail because of something another test did. Calling MvkCore::resetForTests would probably restore the scale too, but it forgets all the process-wide state of MvkCore, far more than this fixture saves or puts back. Assigning the single value these tests depend on is the narrowest remedy. It also beats setting the scale in every test that needs it, which the next new test could easily forget.

AllFramesComeInOrderEachUnderItsOwnKey does exactly that today: it sets MvkCore::scale to 1 before asking for the frames. With the fixture guaranteeing the value, that assignment is redundant, and keeping it would suggest that the default can't be trusted. I drop it and leave the test's checks alone. Tests that pick another scale are unaffected, because their assignment runs after SetUp.

ColourTransformsDifferingOnlyInAlphaShareTheFirstDrawing shows a quieter form of the same weakness. It chooses no scale and checks only that the two pointers match and that pixel (5, 5) is 0xFF3366FF. At an inherited scale of 2.25 the 20-point BlackSquare would be 45 pixels wide, and both checks would most likely still pass, so the test would not reveal that it drew at the wrong scale. I add the width, 20, and the key it is stored under. The colour part of that key follows from fromColor(0x3366FF): three multipliers of 0, then offsets 51, 102 and 255, which run together as 00051102255. Checking that the cache holds one entry also states the sharing directly.

The guarantee needs a test of its own, because in a run where the scale happens to be 1 on entry, the old and new SetUp behave alike. I derive MvkArtLeftoverScaleTest from MvkArtTest. Its SetUp remembers the real outer scale, sets 2.25, and only then calls the base SetUp, so the base fixture meets the kind of leftover it has to cope with. Its TearDown runs the base TearDown first, expects 2.25 back, and then restores the outer scale, so the derived fixture leaks nothing either.

Two cases on that fixture cover both halves. The first chooses no scale and expects a bitmap 100 pixels square, a single entry under TileGray_s1_f1_cnull, and 1 in _artScaleCache; with the present SetUp it would get 225 pixels and fail. The second sets 1.5 in its body and expects 150 pixels under TileGray_s1.5_f1_cnull. That shows the starting value is only a default, and it makes the TearDown check count for a test that moved the scale itself. I chose 2.25 because it differs from both 1 and 1.5, so no expectation can be met by accident.

Two comments have to follow. The one in SetUp currently describes the scale as saved but not set, which becomes false, and the file's opening comment should say that each test starts at scale 1 as well as that the scale is put back. No production code is involved, so the bitmaps the game draws are the same as before.

@@ -4,8 +4,9 @@
  * MvkCore::scale gives the drawing scale, unless the caller asks to ignore the core scale. These
  * parts form a text key into two static maps, one for the bitmaps and one for the scale each was
  * drawn at, and the tests read both maps directly. Since the maps and the core scale outlive a
- * test, the fixture resets MvkArt before and after each one and puts the scale back. Other tests
- * cover failures, the text box of a symbol and reading ahead.
+ * test, the fixture resets MvkArt before and after each one, starts each at a core scale of 1 and
+ * puts the scale it found back. Other tests cover failures, the text box of a symbol and reading
+ * ahead.
  */
 #include "mavik/utils/MvkArt.h"
 
@@ -33,10 +34,12 @@
 
 class MvkArtTest : public ::testing::Test {
  protected:
-  // The scale is saved but not set. Tests that expect _s1 in a key without choosing a scale rely
-  // on it being 1 on entry. The reset makes cache sizes count from zero.
+  // Every test starts at a core scale of 1, whatever ran before it, so one that chooses no scale
+  // can expect _s1 in a key and one pixel per point. The scale found is saved first, for TearDown
+  // to put back. The reset makes cache sizes count from zero.
   void SetUp() override {
     savedScale_ = MvkCore::scale;
+    MvkCore::scale = 1;
     MvkArt::resetForTests();
   }
   void TearDown() override {
@@ -48,6 +51,40 @@
 
 const MvkArtClass TileGray("TileGray");
 const MvkArtClass BlackSquare("BlackSquare");
+
+// Enters the fixture with a core scale such as an earlier test could leave behind.
+class MvkArtLeftoverScaleTest : public MvkArtTest {
+ protected:
+  void SetUp() override {
+    outerScale_ = MvkCore::scale;
+    MvkCore::scale = 2.25;
+    MvkArtTest::SetUp();
+  }
+  void TearDown() override {
+    MvkArtTest::TearDown();
+    // The fixture hands back the scale it met, not the one it or the test set.
+    EXPECT_EQ(MvkCore::scale, 2.25);
+    MvkCore::scale = outerScale_;
+  }
+  double outerScale_ = 1;
+};
+
+TEST_F(MvkArtLeftoverScaleTest, ATestThatChoosesNoScaleDrawsAtOne) {
+  auto bmp = MvkArt::getArtBitmap(TileGray);
+  // TileGray is 100 points square. At the scale left behind it would be 225 pixels.
+  EXPECT_EQ(bmp->width(), 100);
+  EXPECT_EQ(bmp->height(), 100);
+  EXPECT_EQ(MvkArt::_artBitmapCache.size(), 1u);
+  ASSERT_EQ(MvkArt::_artScaleCache.count("TileGray_s1_f1_cnull"), 1u);
+  EXPECT_EQ(MvkArt::_artScaleCache.at("TileGray_s1_f1_cnull"), 1);
+}
+
+TEST_F(MvkArtLeftoverScaleTest, AScaleChosenInTheTestStillApplies) {
+  MvkCore::scale = 1.5;
+  auto bmp = MvkArt::getArtBitmap(TileGray);
+  EXPECT_EQ(bmp->width(), 150);
+  EXPECT_EQ(MvkArt::_artBitmapCache.count("TileGray_s1.5_f1_cnull"), 1u);
+}
 
 TEST_F(MvkArtTest, CacheKeysNameScaleFrameAndColourWithoutAlpha) {
   MvkCore::scale = 1.5;
@@ -151,6 +188,11 @@
   auto b = MvkArt::getBmpAtFrame(BlackSquare, 1, 1, false, faded);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->straightPixel(5, 5), 0xFF3366FFu);  // the first one's alpha
+  // Drawn at the scale of 1 the fixture sets: BlackSquare is 20 points wide. The colour is three
+  // multipliers of 0, then the offsets 51, 102 and 255.
+  EXPECT_EQ(a->width(), 20);
+  EXPECT_EQ(MvkArt::_artBitmapCache.size(), 1u);
+  EXPECT_EQ(MvkArt::_artBitmapCache.count("BlackSquare_s1_f1_c00051102255"), 1u);
 }
 
 TEST_F(MvkArtTest, ColourTransformReachesEveryPixel) {
@@ -187,7 +229,6 @@
 }
 
 TEST_F(MvkArtTest, AllFramesComeInOrderEachUnderItsOwnKey) {
-  MvkCore::scale = 1;
   auto frames = MvkArt::getArtBitmaps(TileGray);
   ASSERT_EQ(frames.size(), 12u);
   // Frames are numbered from 1 but the vector from 0, so frame k is at k - 1.
